When an action shuts down, restarts or powers off the machine, Windows gets no reason for it, so its records show an unplanned shutdown with an undefined reason. Someone asked for that exit, and an administrator reading the event log should be able to see that. Have these exits recorded as planned. Logging off should stay as it is, and so should the results the actions report.

ExitWindowsAction checks the precondition and then calls ExitWindowsEx with the flags from ExitFlags and a literal 0 as the second argument. That argument is the shutdown reason. Windows documents zero as an undefined reason without the planned flag, so the shutdown counts as unplanned. The actions for shutdown, reboot, restart and power-off all come through this function, so their exits look in the system's records like something nobody intended, although an action explicitly asked for them.

The fix is to pass a real reason code. I choose SHTDN_REASON_MAJOR_OTHER, SHTDN_REASON_MINOR_OTHER and SHTDN_REASON_FLAG_PLANNED. A more specific reason, such as application maintenance, would claim something this code does not know, because it sees only an option word, the flags, a precondition and the name of a result variable. The two "other" constants are both zero, so the planned flag is what changes the value, but spelling them out shows that the category is deliberate. The constants come from reason.h, and I include it directly instead of relying on another Windows header to bring it in.

Logging off needs separate treatment, because the log-off action uses the same function with EWX_LOGOFF. That call ends a session and not the machine, so it should keep its reason of 0. EWX_LOGOFF is itself zero and cannot be tested as a bit. I therefore test for the bits that do end the machine: EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF and EWX_RESTARTAPPS. If none of them is set, the reason stays 0. I derive the reason from plainFlags and not from a new parameter, since the flags already say which kind of exit is meant and every caller can stay unchanged. The test also uses plainFlags and not the result of ExitFlags, because forcing applications to close does not make an exit any less planned.

Take a reboot with the option "EWX_FORCE". Today ExitWindowsEx receives EWX_REBOOT | EWX_FORCE and the reason 0. Afterwards it receives the same flags and the reason 0x80000000, which is the planned flag combined with the two zero categories. A log-off with the same option passes EWX_LOGOFF | EWX_FORCE and the reason 0, both now and afterwards.

The order of the chain does not change: a failed precondition still prevents the system call, and ReportSystemOutcome still receives the same boolean. Suspend and hibernate do not go through ExitWindowsEx, so they are not affected. A test that replaces ExitWindowsEx should pin down both arguments: the planned reason for each of the four machine flags, with and without a force option, and 0 for log-off. Any existing test that expects a reason of 0 for a shutdown would have to be checked, though the outcome written to the result variable does not depend on this value. The comment at the top of the file should also mention the recorded reason, since it describes the other lasting effect of these actions.

@@ -2,11 +2,13 @@
  * Ends the session or puts the machine to sleep in one chain: the precondition, then the system
  * call, then ReportSystemOutcome, which turns the answer into the action's result. The links are
  * joined with &&, so a precondition that fails keeps the system call from being made. The shutdown
- * privilege, once enabled here, stays enabled in the process's token afterwards.
+ * privilege, once enabled here, stays enabled in the process's token afterwards. An exit that ends
+ * the machine, not just the session, is given to the system as a planned one.
  */
 #include "power_utilities.h"
 
 #include <powrprof.h>
+#include <reason.h>
 
 #include <string>
 
@@ -62,6 +64,18 @@
     return plainFlags;
 }
 
+// The reason that the system records for the exit. Without one, a shutdown counts as unplanned and
+// its reason as undefined.
+DWORD ExitReason(UINT plainFlags)
+{
+    // EWX_LOGOFF is 0 and cannot be tested for, so the flags that end the machine are.
+    const UINT machineFlags = EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF | EWX_RESTARTAPPS;
+    if ((plainFlags & machineFlags) == 0)
+        return 0;
+    // An action asked for the exit, so it is planned; what it is for is not known here.
+    return SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
+}
+
 }  // namespace
 
 bool AdjustPrivilege(const char* name, bool enable)
@@ -84,7 +98,7 @@
 {
     // The option becomes a std::string here, so it must not be null.
     const bool succeeded = PreconditionHolds(precondition) &&
-                           ExitWindowsEx(ExitFlags(option, plainFlags), 0);
+                           ExitWindowsEx(ExitFlags(option, plainFlags), ExitReason(plainFlags));
     return ReportSystemOutcome(succeeded, resultVariable);
 }
 
